The string utilities tests do not check the conversion to text-mode line ends. Its least obvious rule is that a line feed already preceded by a carriage return still gains another one, and a well-meant cleanup could break that unnoticed. Add checks of exact results for text with and without line feeds, for carriage returns next to line feeds or alone, and for long input.

Kite::TextModeLineEnds is declared to return the bytes that a text-mode file holds for a given text: every line feed becomes a carriage return and a line feed, and that includes a line feed that already follows a carriage return. The comment at the top of this test file lists what is checked, from parsing through formatting, and line ends are missing from that list. A wrong result would therefore pass these tests as they stand, although the output is meant to match a file format byte for byte.

The rule most at risk is the one about an existing carriage return. Many newline converters leave "\r\n" alone, so someone tidying this function could easily add that exception and believe it a fix. For "a\r\nb" the documented result is "a\r\r\nb", which is five characters from four, whereas the tidied version would return the input unchanged. At present no check here tells the two apart. With a row for that input, the tidied version fails at once. The plain case "a\n" must give "a\r\n", and a row pins that as well.

I want a table of input and exact output, because the opening comment describes that as the usual form here and the function is a pure mapping from text to text. Checking properties instead, such as counting the line feeds, would be weaker: a carriage return put on the wrong side of the line feed would keep the count right. The rows cover empty text, text with no line end, a line feed at the start, in the middle and at the end, and two in a row. They also cover a carriage return before a line feed, after one, and on its own. The last two matter because the function must add something only for a line feed, and must neither drop a stray carriage return nor treat it as a line end.

The result is longer than the input, so I also want one large case. A text of 3000 line feeds must come back as 3000 pairs, 6000 characters in all. Output sized from the input length, or held in a small fixed buffer, would show up there as cut text. The formatting checks just above use a long wide string in the same spirit. I build the expected text with a simple loop, so that it does not depend on the function under test.

I leave the raw input out of the failure message, since a bare carriage return can garble a terminal line. The expected outputs in the table all differ, and GoogleTest escapes control characters when it prints the compared strings, so a failing row can still be identified. The opening comment has to name line ends too, otherwise its list would be incomplete. Its remaining sentences still hold, because this function also takes text and returns a value, without shared state. The expectations rest on the documented contract, and the implementation itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks Kite's parsing, number grouping, entity decoding, case, width, trimming and formatting,
- * mostly with tables that pair an input with its exact result. The functions take text and return
- * values, so the tests share no state and can run in any order. Failed parses are checked for what
- * they leave in the output as well as for their return value.
+ * Checks Kite's parsing, number grouping, entity decoding, case, width, trimming, formatting and
+ * text-mode line ends, mostly with tables that pair an input with its exact result. The functions
+ * take text and return values, so the tests share no state and can run in any order. Failed parses
+ * are checked for what they leave in the output as well as for their return value.
  */
 #include "engine/string_utilities.hpp"
 
@@ -104,4 +104,30 @@
   EXPECT_EQ(Kite::FormatStringWide(L"[%ls]", long_wide.c_str()), L"[" + long_wide + L"]");
 }
 
+// Every line feed gains a carriage return, even one that follows a carriage return already, so
+// "\r\n" becomes "\r\r\n". A carriage return with no line feed after it stays as it is.
+TEST(StringUtilities, TextModeLineEnds) {
+  const struct {
+    const char* text;
+    const char* converted;
+  } cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"a\nb", "a\r\nb"},
+      {"a\n", "a\r\n"},
+      {"\na", "\r\na"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\nb", "a\r\r\nb"},
+      {"a\n\rb", "a\r\n\rb"},
+      {"a\rb", "a\rb"},
+  };
+  // The input is not added to the message, as a raw carriage return would garble it.
+  for (const auto& c : cases) EXPECT_EQ(Kite::TextModeLineEnds(c.text), c.converted);
+  // The result is twice as long as the input, so output sized from the input would show as cut text.
+  const std::string line_feeds(3000, '\n');
+  std::string pairs;
+  for (size_t i = 0; i < line_feeds.size(); ++i) pairs += "\r\n";
+  EXPECT_EQ(Kite::TextModeLineEnds(line_feeds), pairs);
+}
+
 }  // namespace
